When two UI triangles share an edge, such as the diagonal of a quad, and that edge crosses the clip rect, each triangle can get a slightly different corner at the crossing. That can leave a hairline gap or overlap along the seam. Both triangles should get identical position, uv and colour there. Cut corners may move by a rounding error, but corner order must stay the same.

When an edge crosses the limit, the present code calls `Between(a, b, t)` with `t` measured from `a`, so the interpolation starts at whichever end comes first in the corner order. Two triangles with the same winding walk a shared edge in opposite directions. One therefore computes the crossing from the kept end and the other from the dropped end. In exact arithmetic the results agree, but in floats they round differently. The code already pins `cut.position[axis]` to `limit`, which hides the problem on the cut axis, but the other coordinate, the uv and the colour keep the difference.

A concrete case is the edge from (0, 0) to (100, 300), cut at y = 100 with the lower part kept. Walked from (0, 0), `t` is the float nearest 1/3 and x comes out as about 33.333336. Walked from (100, 300), `t` is the float nearest 2/3 and x comes out as about 33.333328. The two seams then end at different points on the clip edge. The gap is tiny, but a rasteriser that sees two different edges no longer guarantees that each pixel along them is covered exactly once. With blended UI, a doubled or missed pixel can show. `UIBatch` clips each triangle separately, so nothing there would bring the two corners back together.

The fix is to make the result depend on the edge and the limit, not on the walking direction. At a crossing exactly one end is inside, so the inside end is a natural starting point that both triangles agree on. I considered ordering the ends by comparing coordinates, but that needs a tie-break rule and extra comparisons, while the inside test has already given the answer. Welding nearby corners afterwards would need a tolerance and knowledge of neighbouring triangles, which a function working on one triangle does not have. I replace `Between` with `Crossing`, which takes the kept end, the dropped end, the axis and the limit, and also does the pinning to `limit`. In the example both triangles now start from (0, 0) and both get about 33.333336.

The property also holds over several cuts: if both triangles enter a cut with identical ends for the shared edge, they leave it with identical ends, so the next cut starts from equal inputs again. The division stays safe, because one end is inside and the other is not, so for ordinary finite coordinates their values on the axis differ. A corner exactly on the line still counts as inside and gives `t` = 0. The crossing is still written at the same point in the output, so corner order and winding do not change.

A test should clip the two triangles of a quad whose diagonal crosses the rect at a fraction such as one third, then compare the shared crossing corners with exact equality, including uv and colour. A tolerance would hide the defect. It should cover a lower and an upper limit, since those keep opposite ends of the diagonal.

@@ -10,8 +10,19 @@
     int count = 0;
 };
 
-UiDrawVertex Between(const UiDrawVertex& a, const UiDrawVertex& b, float t) {
-    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
+// The corner where the edge from `kept` (inside) to `dropped` (outside) meets the line
+// position[axis] = limit. Always measured from the kept end, not in the order the triangle lists
+// its corners: two triangles sharing an edge walk it in opposite directions, and would otherwise
+// round the same crossing differently and leave a hairline gap or overlap along the seam.
+UiDrawVertex Crossing(const UiDrawVertex& kept, const UiDrawVertex& dropped, int axis, float limit) {
+    const float t = (limit - kept.position[axis]) / (dropped.position[axis] - kept.position[axis]);
+    UiDrawVertex cut = {
+        kept.position + (dropped.position - kept.position) * t,
+        kept.uv + (dropped.uv - kept.uv) * t,
+        kept.color + (dropped.color - kept.color) * t,
+    };
+    cut.position[axis] = limit;  // exactly on the edge, whatever the rounding
+    return cut;
 }
 
 // Keeps the part of `in` on the inner side of the line position[axis] = limit: above it when
@@ -25,9 +36,10 @@
         const bool aInside = inside(a);
         if (aInside) out.corners[std::size_t(out.count++)] = a;
         if (aInside == inside(b)) continue;
-        UiDrawVertex cut = Between(a, b, (limit - a.position[axis]) / (b.position[axis] - a.position[axis]));
-        cut.position[axis] = limit;  // exactly on the edge, whatever the rounding
-        out.corners[std::size_t(out.count++)] = cut;
+        // Exactly one end is inside here; start from that one whichever way the edge is walked.
+        const UiDrawVertex& kept = aInside ? a : b;
+        const UiDrawVertex& dropped = aInside ? b : a;
+        out.corners[std::size_t(out.count++)] = Crossing(kept, dropped, axis, limit);
     }
 }
 
